The edit distance tests leave gaps in what they compare with the reference table. In the random test, a changed copy always ends one character longer than its original, a coin flip decides whether a pair of lengths gets unrelated strings or such a copy, and the distance is taken in one argument order only. The reference table is not itself checked against the known pairs, and case pairs outside ASCII stop at Ä and ä. Please close these gaps, cover all 256 byte values, and make a disagreement with the table report both strings and the letter case.

The random test is the broadest check of editDistance in this code, so I start with the pairs it really produces. For lengths la and lb it draws a and b, and then random() % 2 decides whether b is thrown away and rebuilt as a changed copy of a. Whatever remains is compared with tableDistance for LetterCase::Matters and LetterCase::Ignored.

The changed copy is narrower than it looks. It gets three substitutions and then exactly one inserted 'c', so b.size() is always a.size() + 1. With la equal to 64, every such copy has 65 characters, whatever lb says. A close pair of equal length never comes from this branch, and neither does one where the copy is shorter than the original. Deletion in particular is never applied on purpose.

That matters because an implementation working in 64-character blocks probably treats the shorter string differently from the longer one. In the close pairs here, the shorter string is always the first argument, and the loop never calls editDistance(b, a, letterCase). A mistake that shows only when the first argument is slightly longer would therefore have to be caught by unrelated strings or by the short known pairs, which do swap their arguments.

The coin flip has a second cost. For one combination of la and lb, the test runs either the unrelated strings or the copy, but not both. With a fixed seed the choice is the same on every run, so a combination that loses its unrelated strings never gets them back. I prefer to run both kinds for each combination and let chance decide only the contents. The strings are short enough that the extra table work should not matter.

For the copies, I replace the fixed recipe with zero to four changes, each of which is an insertion, a deletion or a substitution. For a copy of 64 characters, the result can then have any length from 60 to 68, including 64 itself. Zero changes is deliberate, because identical strings that span several blocks should give exactly 0. Deletion needs one guard: a string of one character can become empty before the changes are used up, so an empty b always takes the insertion branch and random() % b.size() is never evaluated with a size of zero.

These copies also allow a check that does not depend on the table. Each change costs at most 1, so the distance with LetterCase::Matters cannot exceed the number of changes. It can be smaller, for instance when a substitution picks the character that was already there or when an insertion undoes a deletion, so the check has to be ASSERT_LE and not equality. The exact figure still comes from the comparison with tableDistance.

The comparison is needed in more than one test, so it belongs in a single helper, agreesWithTable. It computes the table's figure once per letter case and calls editDistance in both argument orders. One table run is enough for both orders, because the distance is symmetric when insertion and deletion both cost 1. The helper returns a testing::AssertionResult and contains no ASSERT_EQ, since a fatal assertion inside a void helper would leave only the helper while the calling loop carried on. With ASSERT_TRUE at the call site, the test stops at the first bad pair, as it does now.

The failure message improves as well. Today the text added to it is la and b.size(), and the letter case has to be guessed from the figures. The helper reports the table's figure, both results of editDistance, the letter case, the lengths and the strings themselves. The strings go through testing::PrintToString because they can contain bytes that a terminal would not display sensibly. Someone can then paste the failing pair into a small test without replaying the generator.

Everything in the random test rests on tableDistance, yet the known pairs are checked only against editDistance. If both functions shared a misunderstanding, for example about letter case, their agreement would prove little. I therefore check tableDistance against c.distance in the KnownPairs loop, where the expected figures are written by hand. This costs one expectation per row and anchors the reference to the same facts as the code under test.

The known pairs also stop at Ä and ä as far as letters beyond ASCII are concerned. The comment on lowerCp1252 says that it covers A-Z, the Latin-1 capitals and four others of the code page. Those four sit outside the regular Latin-1 arrangement, so they are the ones that a simple offset would miss. I add Š with š, bytes 0x8A and 0x9A, in both letter cases, and Ÿ with ÿ, bytes 0x9F and 0xFF, with case ignored. For 0x9F and 0xFF, adding 0x20 to the capital would give 0xBF, which is the wrong byte, so the row pins down a real distinction.

Hand-picked letters still leave most byte values untested, and the random test draws from a small alphabet on purpose. Widening that alphabet would make unrelated strings share almost nothing and weaken the test, so a separate test suits this better. It grows a string from byte 0 to byte 255 and compares each new byte with all bytes so far, itself included. That makes 32,896 unordered pairs, and the helper covers both orders. It also exercises bytes above 0x7F, which are negative wherever char is signed and are easy to misuse as an index.

Single characters never leave the first block, so the same test ends with the full 256-byte string against its lowered copy. That is four blocks of 64. With case ignored the distance must be 0, because each position holds the same letter in one case or the other, and I state that figure directly. With case significant I leave the figure to the table, since counting the changed letters by hand would add nothing.

Two inputs show the difference. For the bytes 0x9F and 0xFF, no known pair covers them at present, whereas afterwards the expected distance is 0 with case ignored, and the byte test also requires 1 with case significant, in both orders. For a 64-character a, a copy currently always has 65 characters and is passed second. Afterwards, one deletion gives a 63-character copy, for which the distance is exactly 1, and it is checked as both the first and the second argument.

I keep the fixed seed, so a failing pair comes back on the next run. The sequence of drawn strings does change, because the number of draws per combination changes, but nothing in the assertions depends on particular strings. The program itself needs no change, since all the new expectations follow from the definition of the distance and from the documented letter-case rule. The helper takes std::string_view, so I include that header directly and no longer depend on another header bringing it in.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bit-parallel edit distance against the textbook table, across the 64-character blocks
-// it works in.
+// it works in, in both argument orders and for each of the 256 byte values.
 
 #include "common/cp1252.h"
 #include "common/edit_distance.h"
@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dittaro {
@@ -50,6 +51,26 @@
     return row[b.size()];
 }
 
+// Compares editDistance with the table for both letter cases and in both argument orders; the
+// table needs only one run for the two orders, because the distance is symmetric.
+::testing::AssertionResult agreesWithTable(std::string_view a, std::string_view b) {
+    for (const LetterCase letterCase : {LetterCase::Matters, LetterCase::Ignored}) {
+        const int expected = tableDistance(a, b, letterCase);
+        const int forward = editDistance(a, b, letterCase);
+        const int swapped = editDistance(b, a, letterCase);
+        if (forward != expected || swapped != expected) {
+            return ::testing::AssertionFailure()
+                   << "table " << expected << ", editDistance " << forward << ", swapped "
+                   << swapped << ", letter case "
+                   << (letterCase == LetterCase::Matters ? "matters" : "ignored") << ", "
+                   << a.size() << " x " << b.size()
+                   << "\n  a: " << ::testing::PrintToString(std::string(a))
+                   << "\n  b: " << ::testing::PrintToString(std::string(b));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EditDistance, KnownPairs) {
     const struct {
         const char* a;
@@ -65,15 +86,21 @@
         {"ABC", "abc", LetterCase::Ignored, 0},
         {"\xC4rger", "\xE4rger", LetterCase::Ignored, 0}, // Ärger, ärger
         {"\xC4rger", "\xE4rger", LetterCase::Matters, 1},
+        {"\x8Akola", "\x9Akola", LetterCase::Ignored, 0}, // Škola, škola
+        {"\x8Akola", "\x9Akola", LetterCase::Matters, 1},
+        {"\x9F", "\xFF", LetterCase::Ignored, 0}, // Ÿ, ÿ
     };
     for (const auto& c : cases) {
+        // The other tests trust the table, so it has to give the known figures as well.
+        EXPECT_EQ(tableDistance(c.a, c.b, c.letterCase), c.distance) << c.a << " / " << c.b;
         EXPECT_EQ(editDistance(c.a, c.b, c.letterCase), c.distance) << c.a << " / " << c.b;
         // The same pair swapped must give the same distance.
         EXPECT_EQ(editDistance(c.b, c.a, c.letterCase), c.distance) << c.b << " / " << c.a;
     }
 }
 
-// Lengths around the block size, from a small alphabet so that the strings share a lot.
+// Lengths around the block size, from a small alphabet so that the strings share a lot. Each
+// combination of lengths gets two unrelated strings, and then a string and a changed copy of it.
 TEST(EditDistance, AgreesWithTheTableOnRandomStrings) {
     // A fixed seed makes every failing pair come back on the next run.
     std::mt19937 random(20261213);
@@ -91,25 +118,45 @@
     for (const std::size_t la : lengths) {
         for (const std::size_t lb : lengths) {
             const std::string a = randomString(la);
-            std::string b = randomString(lb);
-            // Half of the pairs as a copy with a few changes: small distances too.
-            if (random() % 2 == 0) {
-                b = a;
-                for (int k = 0; k < 3 && !b.empty(); ++k) {
-                    b[random() % b.size()] = alphabet[random() % alphabet.size()];
+            ASSERT_TRUE(agreesWithTable(a, randomString(lb)));
+            // A copy with up to four changes: small distances too, and the copy may end shorter
+            // than a, longer or equally long.
+            std::string b = a;
+            const int changes = static_cast<int>(random() % 5);
+            for (int k = 0; k < changes; ++k) {
+                const char c = alphabet[random() % alphabet.size()];
+                const auto kind = random() % 3;
+                if (kind == 0 || b.empty()) {
+                    b.insert(random() % (b.size() + 1), 1, c);
+                } else if (kind == 1) {
+                    b.erase(random() % b.size(), 1);
+                } else {
+                    b[random() % b.size()] = c;
                 }
-                // Three substitutions and one inserted 'c' keep the distance at 4 or less, and b
-                // always ends one character longer than a.
-                b.insert(random() % (b.size() + 1), 1, 'c');
             }
-            for (const LetterCase letterCase : {LetterCase::Matters, LetterCase::Ignored}) {
-                // The message gives b.size() rather than lb, because b may have been rebuilt from
-                // a.
-                ASSERT_EQ(editDistance(a, b, letterCase), tableDistance(a, b, letterCase))
-                    << la << " x " << b.size();
-            }
+            ASSERT_TRUE(agreesWithTable(a, b));
+            // Each change costs at most 1, whatever the table says.
+            ASSERT_LE(editDistance(a, b, LetterCase::Matters), changes);
         }
     }
+}
+
+TEST(EditDistance, AgreesWithTheTableOnEveryByte) {
+    std::string all;
+    for (int x = 0; x < 256; ++x) {
+        all += static_cast<char>(x);
+        // Each new byte against those so far and itself; agreesWithTable swaps the pair.
+        for (const char y : all) {
+            ASSERT_TRUE(agreesWithTable(std::string(1, all.back()), std::string(1, y)));
+        }
+    }
+    // The 256 bytes in a row fill four blocks; lowering them changes nothing but letter case.
+    std::string lowered = all;
+    for (char& c : lowered) {
+        c = static_cast<char>(lowerCp1252(static_cast<unsigned char>(c)));
+    }
+    EXPECT_TRUE(agreesWithTable(all, lowered));
+    EXPECT_EQ(editDistance(all, lowered, LetterCase::Ignored), 0);
 }
 
 TEST(EditDistance, WorkGrowsWithTheBlocksOfTheShorterString) {
